Saving several settings at once with profileWriteStrings does the work of parsing and rebuilding the profile text again for every usable setting, although the file is read once and written once. A parameter set or the program's settings arrive as one batch, so the cost grows with the number of keys times the size of the file. A batch should need only one parse of the loaded text and one assembly of the result. The saved bytes, the returned count and the treatment of unusable settings must stay exactly as they are today.

profileWriteStrings reads the file once and writes it once, but between those two steps it does far more work than it needs. For each usable setting it calls updatedContent with the whole text and assigns the returned string back to content. updatedContent starts by calling splitProfileLines on that text and ends by returning a complete new text. The next setting then splits that text again.

For a single setting this is reasonable, and profileWriteString passes exactly one. For a batch it is waste. The parameter files and the program's own settings are saved as batches, so n settings cost n splits and n full copies of a text in which each setting touches one line, or two when its section is new.

The cause is the shape of updatedContent: it takes text and returns text, so the line structure it has just worked out is lost when it returns. The natural remedy is to keep the lines between settings. I split the loaded text once, let each setting change the vector of ProfileLine, and join the lines once before abfWriteWholeFile.

The difficulty is ownership. ProfileLine holds string_view members, and the views from splitProfileLines point into the loaded text. A replaced or new line has text that exists nowhere in that file, so something must own it until the final join. I put the lines and the new strings together in one small struct, EditedProfile, and the comment there states that the loaded text must outlive the lines and stay unchanged.

The container for the new strings matters. A std::vector of std::string would reallocate as it grows, and a short string stored inside the string object would then change address, which leaves the earlier views dangling. A std::deque does not move its existing elements when one is added at the end, so every view stays valid. Copying the struct would leave the copy with views into the first one's strings, so I delete both copy operations.

I considered giving the lines owning strings instead. That would avoid the lifetime question, but findProfileSection and findProfileKey work on a vector of ProfileLine, and that type is shared with the reading side. It would also allocate strings for lines that no setting touches. Another option is to sort the settings by section and merge them in one pass, but settings must apply in order, and a later one may address a section or key that an earlier one has just created. Applying them one by one to the shared lines keeps that rule without extra code.

The function that applies a setting keeps the three cases of the present code. If the section is missing, the last line is finished if necessary, and the header and the key line go to the end. If the key exists, only the text of its line changes, so the line's ending stays, including an absent one at the end of the file. Otherwise the new line goes after insertAfter, which is computed by the same loop over the section as before.

An example with a batch: the text is "[S]\nk=1" without a final line break, and the settings are S/k=2, S/n=3 and T/x=4. Today the first call gives "[S]\nk=2", the second splits that and gives "[S]\nk=2\nn=3\n", and the third splits again and gives "[S]\nk=2\nn=3\n[T]\nx=4\n". That makes three splits and three complete texts.

With the lines kept, the first setting replaces the text of line 1 and leaves its empty ending. The second finds that same line as insertAfter, gives it the ending "\n" and inserts n=3 behind it. The third appends two lines. One join then yields the same "[S]\nk=2\nn=3\n[T]\nx=4\n", after one split.

There is one trap in keeping the lines instead of splitting again. Take the text "a=1\r" with no "\n" anywhere. Its only line has no ending, so the "\r" belongs to the line's text, and the line ending for additions falls back to "\n". Adding a section today gives "a=1\r\n[S]\nk=2\n", and the next split sees "\r\n" as the ending of the first line. If lineEndingOf takes the first ending it meets, as it probably does, a second new key gets "\r\n".

If I merely set the ending to "\n", the joined bytes after one setting would be right, but the kept line would still have "\r" in its text, and a second added key would get "\n" where it gets "\r\n" today. So finishLine moves the "\r" from the text into the ending in that case. The line then looks just as a fresh split would show it, and a batch keeps giving what a series of separate writes gives.

finishLine also leaves a line alone when both its text and its ending are empty. The present code adds no line break to an empty text or to one that already ends in "\n". I do not want to depend on whether splitProfileLines reports an empty last piece for such a text, and with this check either answer leads to the same output.

The cost does not become independent of the number of settings. Each one still searches the lines for its section and key, and an insertion shifts the entries behind it in the vector. Those are small fixed-size records, though, and the text itself is no longer copied per setting. An index over sections would be more code than files of a few kilobytes justify. When no setting is usable, the function still returns 0 before joining or writing anything.

Tests should pin the equality of a batch with the same settings written one at a time, byte for byte. Useful starting texts are an empty file, one without a final line break, one with "\r\n" endings, and "a=1\r" with two keys for a new section. The batch should replace an existing key, set the same key twice, add a key to a section that it has just created, and include a refused setting in the middle so that the count is checked too.

@@ -2,7 +2,8 @@
  * Reads and changes settings in INI-style text files. Each call loads the whole file, splits it
  * into lines and looks for the section and then the key; nothing is kept between calls. A change
  * replaces or inserts one line and leaves the text of the others alone, comments included. Several
- * settings are applied to the text in memory first and then saved with a single write.
+ * settings are applied to the same split lines one after the other; the text is then put together
+ * once and saved with a single write.
  */
 #include "platform/profile.h"
 
@@ -10,11 +11,27 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "abf/whole_file.h"
 #include "profile_lines.h"
 
 namespace {
+
+// A profile file split once for any number of changes. The lines view into the loaded text, which
+// must outlive them and stay unchanged, or into newTexts.
+struct EditedProfile {
+    explicit EditedProfile(std::string_view content) : lines(splitProfileLines(content)) {}
+    // The lines of a copy would still view the strings of the first.
+    EditedProfile(const EditedProfile&) = delete;
+    EditedProfile& operator=(const EditedProfile&) = delete;
+
+    std::vector<ProfileLine> lines;
+    // The texts of new and replaced lines. A deque leaves its strings where they are when one is
+    // added at the end, so the views into them stay valid; a vector would move them.
+    std::deque<std::string> newTexts;
+};
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -40,9 +57,28 @@
     return "\n";
 }
 
-std::string updatedContent(std::string_view content, std::string_view section, std::string_view key,
-                           std::string_view value) {
-    std::vector<ProfileLine> lines = splitProfileLines(content);
+// Stores the text of a new or replaced line and returns the view for its ProfileLine.
+std::string_view keepText(EditedProfile& profile, std::string text) {
+    return profile.newTexts.emplace_back(std::move(text));
+}
+
+// Gives an unfinished last line an ending, so that another line can follow it.
+void finishLine(ProfileLine& line, std::string_view eol) {
+    // A line with neither text nor ending takes up no bytes and needs no ending.
+    if (!line.ending.empty() || line.text.empty()) return;
+    line.ending = eol;
+    // A "\r" at the end of the text forms one ending with the "\n" now behind it. The line must
+    // look as if the file had been split again, because later settings take their ending from it.
+    if (eol == "\n" && line.text.back() == '\r') {
+        line.text.remove_suffix(1);
+        line.ending = "\r\n";
+    }
+}
+
+// Expects names and a value that passed safeNames.
+void applySetting(EditedProfile& profile, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    std::vector<ProfileLine>& lines = profile.lines;
     std::string_view eol = lineEndingOf(lines);
     std::string keyLine = std::string(key) + "=" + std::string(value);
 
@@ -50,47 +86,43 @@
     // A missing section goes to the end, after closing an unfinished last line: "a=1" plus key k
     // with value 2 in section S gives "a=1\n[S]\nk=2\n".
     if (!sectionLine) {
-        std::string out(content);
-        if (!out.empty() && out.back() != '\n') out += eol;
-        out += "[" + std::string(section) + "]";
-        out += eol;
-        out += keyLine;
-        out += eol;
-        return out;
+        if (!lines.empty()) finishLine(lines.back(), eol);
+        lines.push_back(ProfileLine{keepText(profile, "[" + std::string(section) + "]"), eol});
+        lines.push_back(ProfileLine{keepText(profile, std::move(keyLine)), eol});
+        return;
     }
 
     std::optional<std::size_t> keyIndex = findProfileKey(lines, *sectionLine, key);
+    if (keyIndex) {
+        ProfileLine& line = lines[*keyIndex];
+        // Keep the file's own spelling of the key.
+        keyLine = std::string(profileEntry(line.text)->key) + "=" + std::string(value);
+        // The replaced line keeps its own ending, which may be none at the end of the file.
+        line.text = keepText(profile, std::move(keyLine));
+        return;
+    }
+
     // A new key goes below the section's last entry, or right below the header if there is none.
     // Blank lines and comments that follow the last entry therefore stay behind it.
     std::size_t insertAfter = *sectionLine;
-    if (!keyIndex) {
-        for (std::size_t i = *sectionLine + 1; i < lines.size(); ++i) {
-            if (profileSectionName(lines[i].text)) break;
-            if (profileEntry(lines[i].text)) insertAfter = i;
-        }
-    } else {
-        // Keep the file's own spelling of the key.
-        keyLine = std::string(profileEntry(lines[*keyIndex].text)->key) + "=" + std::string(value);
-    }
-
+    for (std::size_t i = *sectionLine + 1; i < lines.size(); ++i) {
+        if (profileSectionName(lines[i].text)) break;
+        if (profileEntry(lines[i].text)) insertAfter = i;
+    }
+    // The file's last line may lack an ending, and the new entry would otherwise be glued to it.
+    finishLine(lines[insertAfter], eol);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
+                 ProfileLine{keepText(profile, std::move(keyLine)), eol});
+}
+
+std::string joinedText(const std::vector<ProfileLine>& lines) {
+    std::size_t size = 0;
+    for (const ProfileLine& line : lines) size += line.text.size() + line.ending.size();
     std::string out;
-    out.reserve(content.size() + keyLine.size() + 2);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyIndex && i == *keyIndex) {
-            out += keyLine;
-            // The replaced line keeps its own ending, which may be none at the end of the file.
-            out += lines[i].ending;
-            continue;
-        }
-        out += lines[i].text;
-        out += lines[i].ending;
-        if (!keyIndex && i == insertAfter) {
-            // The file's last line may lack an ending, and the new entry would otherwise be glued
-            // to it.
-            if (lines[i].ending.empty()) out += eol;
-            out += keyLine;
-            out += eol;
-        }
+    out.reserve(size);
+    for (const ProfileLine& line : lines) {
+        out += line.text;
+        out += line.ending;
     }
     return out;
 }
@@ -164,6 +196,8 @@
     // replace its contents with just the new settings.
     if (!abfReadWholeFile(file, content, &missing) && !missing) return 0;
 
+    // The lines view into content, so content must not change from here on.
+    EditedProfile profile(content);
     int written = 0;
     for (const ProfileSetting& setting : settings) {
         std::string_view section = trimBlanks(setting.section);
@@ -171,14 +205,14 @@
         // An unusable setting is skipped and not counted; the others are still written, so compare
         // the result with the number passed in.
         if (!safeNames(section, key, setting.value)) continue;
-        // Each setting works on the text left by the one before, so later ones see a section that
+        // Each setting works on the lines left by the one before, so later ones see a section that
         // was just added.
-        content = updatedContent(content, section, key, setting.value);
+        applySetting(profile, section, key, setting.value);
         ++written;
     }
     // With nothing usable, the file is neither rewritten nor created.
     if (written == 0) return 0;
-    return abfWriteWholeFile(file, content) ? written : 0;
+    return abfWriteWholeFile(file, joinedText(profile.lines)) ? written : 0;
 }
 
 // Writes are not held back, so there is nothing to flush.
